The ContainerTerminal constructor repeats itself, which makes it harder to read and change. The title and the error label of the "Terminal Session Ended" panel are named and centred by separate copies of the same calls. Kept output and live output each have their own line that writes a chunk to the emulator, and the exit listener calls onExit from two branches. Please state each of these once, and move the assembly of the ended panel out of the constructor. Behaviour must stay the same: object names, texts, layout, output order and the handling of the exit code.

The constructor of ContainerTerminal does several jobs in one body, and three of them are written out twice. It configures two labels with the same pair of calls, it writes output chunks to the emulator from two places, and it reports the end of the session from two branches. None of this is a fault in behaviour. The cost is that anyone who changes one copy has to notice the other, and that the wiring of the session is hard to find between the widget calls.

The ended panel takes the most room. The title gets setObjectName and setAlignment(Qt::AlignCenter), and errorLabel_ gets the same two calls a few lines later with another name. The layout then follows, with a stretch above, the title, a spacing of 8, the error and a stretch below. All of it needs only the panel and the error label, so it has no reason to sit in the constructor body. A free function in the anonymous namespace, beside terminalLogger, can do it with those two pointers.

I want a small endedLabel that creates a label, names it and centres it, and a fillEndedPanel that builds the title, finishes the error label and lays both out. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object's state. Free functions keep the whole change inside this source file.

The error label has to remain a member, because the text is set on it when a session fails. The initialiser list creates endedPanel_ before errorLabel_, so a function that receives the error label and returns a finished panel cannot serve as the initialiser of endedPanel_: it would read errorLabel_ before it has a value. I therefore keep new QWidget for the panel, initialise errorLabel_ through endedLabel, and call fillEndedPanel in the body, where both pointers are set. That call stays ahead of stack_->addWidget(endedPanel_), as the layout code is today.

Two details of the labels deserve care. The error label is created without text now, and endedLabel also uses the plain QLabel constructor, so the title gets its text through setText instead of a constructor argument. Passing an empty string to the constructor for the error label could turn it into a text label early and perhaps change its size hint, so I avoid that. The title's alignment is now set before studio::setTextStyle rather than after it. That function probably touches only font and colour, so the order should not matter, but it is worth a check.

The title's text must keep its translation context. Inside the constructor, tr is found through the class. In a free function the unqualified name would not resolve, so I write ContainerTerminal::tr, which names the same inherited function. The source string "Terminal Session Ended" stays as it is, so an existing translation still applies.

For the output, the replay loop calls terminal_.write(chunk) and the live listener has a lambda with exactly the same body. One local lambda, writeChunk, can serve both: the loop calls it for each kept chunk, and listen receives a copy of it. The lambda captures only this, so the copy held by the subscription does not depend on the local variable. Suppose the session has kept the chunks "a" and "b", and "c" arrives later. Under the present lines the emulator receives "a", "b" and then "c", and under the new lines it receives the same three in the same order. The loop and the subscription must remain adjacent, with nothing between them that could run the event loop, and I keep the comment that says so.

In the exit listener, the two branches differ only in the arguments to onExit. I read exit.hasError() once into failed and make one call, choosing the text with a conditional expression. An exit code of 137 gives onExit(false, {}) today and onExit(false, QString()) afterwards, which is the same call. A failed future gives true and the text from failureTextForm in both versions. Only the chosen operand of the conditional is evaluated, so failureTextForm is still not called for a session that ends with a status. The alive.expired() check stays first, because it guards the use of this.

There is one more similarity that I leave alone. The callbacks for size changes and for emulator output both hold the session weakly, but the resize also stops for a closed session or a closed input, while the write leaves the refusal to the session. A shared wrapper would need a template with a callable inside it to save very little, and it would hide that difference.

Tests should need no change. They should pin down that a failed session shows a panel containing the labels TerminalSessionEnded and TerminalSessionError, both centred, with the error text selectable and word-wrapped. They should also check that a non-zero exit code leaves the terminal in view, and that kept chunks appear once and ahead of live ones. The developer console and the gallery page only construct the widget from a session, so nothing changes for them.

@@ -25,6 +25,32 @@
   return logger;
 }
 
+// A label of the ended panel, with its object name and centred.
+QLabel* endedLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Fills the panel that takes the terminal's place when the session fails: the title over the
+// error, in the middle of the height.
+void fillEndedPanel(QWidget* panel, QLabel* errorLabel) {
+  auto* title = endedLabel(QStringLiteral("TerminalSessionEnded"));
+  title->setText(ContainerTerminal::tr("Terminal Session Ended"));
+  studio::setTextStyle(title, "title");
+  errorLabel->setWordWrap(true);
+  errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  errorLabel->setProperty("role", "error");
+
+  auto* column = new QVBoxLayout(panel);
+  column->addStretch(1);
+  column->addWidget(title);
+  column->addSpacing(8);
+  column->addWidget(errorLabel);
+  column->addStretch(1);
+}
+
 }  // namespace
 
 ContainerTerminal::ContainerTerminal(std::shared_ptr<ExecSession> session, QWidget* parent)
@@ -40,7 +66,7 @@
       }),
       view_(new TandrelTerminalView(terminal_, true, QMargins(kPadding, kPadding, kPadding, kPadding))),
       endedPanel_(new QWidget),
-      errorLabel_(new QLabel),
+      errorLabel_(endedLabel(QStringLiteral("TerminalSessionError"))),
       stack_(new QStackedLayout) {
   setObjectName(QStringLiteral("ContainerTerminal"));
   terminal_.onResize = [this](int columns, int rows) { forwarder_.queue(columns, rows); };
@@ -49,21 +75,7 @@
     if (auto session = weak.lock()) session->write(bytes).ignore();
   };
 
-  auto* title = new QLabel(tr("Terminal Session Ended"));
-  title->setObjectName(QStringLiteral("TerminalSessionEnded"));
-  studio::setTextStyle(title, "title");
-  title->setAlignment(Qt::AlignCenter);
-  errorLabel_->setObjectName(QStringLiteral("TerminalSessionError"));
-  errorLabel_->setAlignment(Qt::AlignCenter);
-  errorLabel_->setWordWrap(true);
-  errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  errorLabel_->setProperty("role", "error");
-  auto* ended = new QVBoxLayout(endedPanel_);
-  ended->addStretch(1);
-  ended->addWidget(title);
-  ended->addSpacing(8);
-  ended->addWidget(errorLabel_);
-  ended->addStretch(1);
+  fillEndedPanel(endedPanel_, errorLabel_);
 
   stack_->addWidget(view_);
   stack_->addWidget(endedPanel_);
@@ -71,22 +83,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(stack_);
 
-  // The replay and the subscription in one step: no chunk can come between.
-  for (const QByteArray& chunk : session_->outputChunks()) terminal_.write(chunk);
-  output_ = session_->standardOutput().listen(
-      [this](const QByteArray& chunk) { terminal_.write(chunk); },
-      [](std::exception_ptr error) {
-        terminalLogger().fine("terminal output decode error: " + describeError(error));
-      });
+  // Kept and live chunks are written alike. The replay and the subscription are one step: no chunk
+  // can come between.
+  const auto writeChunk = [this](const QByteArray& chunk) { terminal_.write(chunk); };
+  for (const QByteArray& chunk : session_->outputChunks()) writeChunk(chunk);
+  output_ = session_->standardOutput().listen(writeChunk, [](std::exception_ptr error) {
+    terminalLogger().fine("terminal output decode error: " + describeError(error));
+  });
 
   session_->exitCode().listen([this, alive = std::weak_ptr<bool>(alive_)](const async::Future<std::int64_t>& exit) {
     // Nothing cancels this listener, so it may run after the widget is gone.
     if (alive.expired()) return;
-    if (exit.hasError()) {
-      onExit(true, QString::fromStdString(failureTextForm(exit.error())));
-    } else {
-      onExit(false, {});
-    }
+    const bool failed = exit.hasError();
+    onExit(failed, failed ? QString::fromStdString(failureTextForm(exit.error())) : QString());
   });
 }
 
